The layout of a raster cache entry is spelled out separately for writing and for reading. store() fills the header field by field while load() compares it field by field, the size limits appear once for a surface and once for a header, and the four bytes per pixel are worked out in several places. A change to one side can silently leave the other behind, and then entries are rejected or misread. Please make both directions rest on one description of the layout. Existing cache files must stay valid, and what is accepted, stored and logged must not change.

An entry is a 32-byte `Header` followed by tightly packed rows, and two functions have to agree on that completely. Today they agree only because both were written carefully. `store()` assigns magic, format, width, height, flags, recipe and content one after another, and `load()` has a long condition that tests most of the same fields in its own words. Nothing in the code ties the two lists together, so a field that is filled on one side and forgotten on the other still compiles.

The size limits have the same problem. `load()` rejects a header whose width or height is 0 or greater than `kMaxSide`, and `store()` rejects a surface whose sides are zero, negative or greater than `kMaxSide`. These are the same rule, written once for unsigned header fields and once for signed surface fields. If only the rule in `store()` were relaxed, it would write files that `load()` then refuses, and the cost would be a pointless write instead of a visible error.

The third repetition is the row size. `load()` computes `width * 4` for the length check and the reads, `store()` computes it for the writes, and the overload that returns a surface computes it again as its pitch. The expected file length is also assembled inline in `load()`. Each expression is simple, but together they are the definition of the pixel layout, and that definition has no single home.

I want that definition to sit directly after `Header` as a few small functions in the anonymous namespace. `headerFor()` builds the header for a key, a size and a flags value. `headerMatches()` decides whether a header that was read belongs to a key. `sizeFits()` holds the range rule, and `rowBytesOf()` and `entryBytes()` hold the arithmetic. None of this needs a new declaration in the class header, because `RasterCache::Key` and `RasterCache::Pixels` are public nested types that file-local functions can name.

The central decision is how `headerMatches()` compares. I could move the existing chain of field tests into it, but that would leave two lists of fields to keep in step, merely closer together. Instead it calls `headerFor()` with the key and with the width, height and flags of the header that was read, and compares the two headers with `memcmp`. A field that `headerFor()` derives from the key or from a constant is then checked automatically. Width, height and flags are equal by construction, so the comparison demands nothing of them.

Comparing whole structs as bytes is safe only without padding, since padding bytes could differ for equal values. `Header` has four magic bytes, five 4-byte integers and one 8-byte integer, which add up to 32 bytes, and the existing `static_assert` requires exactly that size. No room for padding remains, so the comparison looks at the same magic, format, recipe and content that the present condition tests. The recipe is still converted from `char` to `std::uint32_t` with the same cast, so an unusual letter would convert identically on both sides.

Passing the flags through matters for compatibility. The present condition does not look at `h.flags` at all, and the flag is only examined after the pixels have been read. A header with flags 3 is accepted today and yields an opaque picture, because the lowest bit is set. If `headerMatches()` rebuilt the flags from the opaque bit alone, it would compare 1 with 3 and reject that file. Since it takes the flags over unchanged, the file is still accepted.

The width and height must likewise stay free of any comparison with the key, because a picture may come out at another size than was asked for. That explanation currently sits above the condition in `load()`, and it belongs with `headerMatches()`, where somebody might otherwise be tempted to tighten the check. The remark about 8192 x 8192 pixels being 256 MiB goes to `sizeFits()`, because that function enforces the bound.

`sizeFits()` takes `std::int64_t` so that one function serves both callers. A surface width of -1 stays -1 and fails the test for being greater than 0. A header width of 4294967295 stays that large positive number and fails the test against `kMaxSide`. With `int` parameters the header value would usually turn into -1, which also fails, but I prefer not to rely on that conversion. A side of 8192 passes and one of 8193 does not, exactly as now in both functions.

As an example, take content 0x2a with recipe 'e' and a picture of 64 x 32. Under the present lines `rowBytes` is 256, the pixels take 8192 bytes, and the file must be 8224 bytes long. Under the new lines `rowBytesOf(64)` is 256 and `entryBytes(64, 32)` is 8224, so the same file passes. If the key asks for recipe 'b' instead, the present condition fails on `h.recipe`. In the new version `headerFor()` puts the value of 'b' where the file holds that of 'e', `memcmp` reports a difference, and `load()` returns false before it asks for any memory.

The two pixel loops can leave the member functions as well. `readRows()` keeps the distinction between a target without gaps, which takes one read, and a padded target, which is filled row by row with its padding untouched. `writeEntry()` writes the header and then the rows without the surface's padding. A surface 100 pixels wide and 50 high with a pitch of 512 therefore still gives 50 rows of 400 bytes and a file of 20032 bytes. Having the two functions next to each other makes it easy to see that one reverses the other.

In `writeEntry()` I can replace the running `ok` with early returns, since nothing after a failed write can rescue the entry. The flush must stay, because a full disk may only show when the buffer is emptied, and its result becomes the return value. The `File` object closes the file when the function returns, which is before `store()` reaches the rename, so the order of flush, close and rename is preserved. If the file cannot be opened, the function returns false and `store()` continues with `ok` false, as it does today. On the failure path the flush is skipped, but closing the file tries to write out the buffer anyway, and the result is a failure either way.

I leave the rename and the creation of the folder inside `store()`. They concern where an entry lives and how it is published, whereas this work concerns what an entry contains. I also leave `kFormat` alone: the bytes on disk are the same, and raising it would needlessly discard everything cached so far. `TextureCache` builds its key from the content hash, the size and one of the letters 'e' and 'b', and no signature or key field that it uses changes.

Tests should pin down the agreement between the two directions and the points where a merged check could become stricter by accident. A round trip through a padded surface and a padded target should return the same pixels and opacity. Files with a changed magic, format, recipe or content should be refused, as should a side of 0 or 8193 and a file that is one byte too short or too long. A header with an additional flag bit set should still load, and a stored size that differs from the key's size should too. The existing tests probably cover part of this already, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * its header agrees with the key and its length with the header. Both find the file through
  * fileOf(), so a key must be built the same way each time. A store that succeeds sets a flag that
  * makes the destructor trim the folder. A failed load just returns false, while a failed store is
- * logged, the first time only.
+ * logged, the first time only. Both directions take an entry's header, size limits and length from
+ * the helpers that follow Header.
  */
 #include "engine/render/RasterCache.h"
 
@@ -48,6 +49,43 @@
 };
 static_assert(sizeof(Header) == 32);
 
+/// Whether a picture of this size may be an entry. The upper bound also keeps the size arithmetic
+/// below small: 8192 x 8192 pixels are 256 MiB.
+bool sizeFits(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+/// The header of an entry of `key` whose picture came out at `width` x `height`.
+Header headerFor(const RasterCache::Key& key, std::uint32_t width, std::uint32_t height, std::uint32_t flags) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof h.magic);
+    h.format = kFormat;
+    h.width = width;
+    h.height = height;
+    h.flags = flags;
+    h.recipe = static_cast<std::uint32_t>(key.recipe);
+    h.content = key.content;
+    return h;
+}
+
+/// Whether `h`, as read from a file, heads an entry of `key`. Its width and height are only checked
+/// for range, not against the key, as the picture may have come out at another size than was asked
+/// for; its flags are not judged at all. Header has no padding, so its bytes can be compared.
+bool headerMatches(const Header& h, const RasterCache::Key& key) {
+    const Header expected = headerFor(key, h.width, h.height, h.flags);
+    return sizeFits(h.width, h.height) && std::memcmp(&h, &expected, sizeof h) == 0;
+}
+
+/// The length of one tightly packed row of ARGB8888 pixels.
+std::size_t rowBytesOf(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
+/// The length of a whole entry file: the header and the packed rows.
+std::uintmax_t entryBytes(int width, int height) {
+    return sizeof(Header) + rowBytesOf(width) * static_cast<std::size_t>(height);
+}
+
 /// The rasteriser's version goes into the folder's name: a new one rasterises afresh.
 std::string versionFolder() {
     const SDL_version* v = IMG_Linked_Version();
@@ -75,10 +113,39 @@
     return true;
 }
 
+// Reads the packed rows that follow the header. Without gaps between the target's rows one read
+// takes the whole picture; otherwise each row is read to its own place and the padding is left alone.
+bool readRows(int fd, const RasterCache::Pixels& target, int width, int height) {
+    const std::size_t rowBytes = rowBytesOf(width);
+    auto* rows = static_cast<char*>(target.pixels);
+    if (target.pitch == static_cast<int>(rowBytes)) {
+        return readWhole(fd, rows, rowBytes * static_cast<std::size_t>(height));
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!readWhole(fd, rows + static_cast<std::ptrdiff_t>(y) * target.pitch, rowBytes)) return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the header and then the rows, stepped by the surface's pitch but without its padding,
+// which is the layout readRows() expects.
+bool writeEntry(const std::filesystem::path& file, const Header& h, const SDL_Surface& surface) {
+    const File out{std::fopen(file.c_str(), "wb")};
+    if (!out || std::fwrite(&h, sizeof h, 1, out.get()) != 1) return false;
+    const std::size_t rowBytes = rowBytesOf(surface.w);
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        if (std::fwrite(row, rowBytes, 1, out.get()) != 1) return false;
+    }
+    // Flushed here so that a write error still held in the buffer, such as a full disk, is
+    // reported to the caller. The file is closed on return.
+    return std::fflush(out.get()) == 0;
+}
 
 } // namespace
 
@@ -126,33 +193,16 @@
     const Descriptor hold{fd};
     struct stat about {};
     Header h{};
-    // The header's width and height are only checked for range, not against the key, as the
-    // picture may have come out at another size than was asked for. The upper bound also keeps the
-    // size arithmetic below small: 8192 x 8192 pixels are 256 MiB.
-    if (::fstat(fd, &about) != 0 || !readWhole(fd, &h, sizeof h) || std::memcmp(h.magic, kMagic, 4) != 0 ||
-        h.format != kFormat || h.recipe != static_cast<std::uint32_t>(key.recipe) || h.content != key.content ||
-        h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
-        return false;
-    }
+    if (::fstat(fd, &about) != 0 || !readWhole(fd, &h, sizeof h) || !headerMatches(h, key)) return false;
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Exactly as long as its header says: a longer or shorter file is not one we wrote.
-    if (static_cast<std::uintmax_t>(about.st_size) != sizeof h + rowBytes * static_cast<std::size_t>(height)) return false;
+    if (static_cast<std::uintmax_t>(about.st_size) != entryBytes(width, height)) return false;
     // Asked for only once header and length have passed, so a mismatch costs no allocation. A read
     // that fails later leaves this memory partly filled.
     const Pixels target = into(width, height);
-    if (!target.pixels || target.pitch < static_cast<int>(rowBytes)) return false;
-    auto* rows = static_cast<char*>(target.pixels);
-    // Without gaps between rows one read takes the whole picture; otherwise each row is read to
-    // its own place and the padding is left alone.
-    if (target.pitch == static_cast<int>(rowBytes)) {
-        if (!readWhole(fd, rows, rowBytes * static_cast<std::size_t>(height))) return false;
-    } else {
-        for (int y = 0; y < height; ++y) {
-            if (!readWhole(fd, rows + static_cast<std::ptrdiff_t>(y) * target.pitch, rowBytes)) return false;
-        }
-    }
+    if (!target.pixels || target.pitch < static_cast<int>(rowBytesOf(width))) return false;
+    if (!readRows(fd, target, width, height)) return false;
     opaque = (h.flags & kOpaqueFlag) != 0;
     // Touched now and then, so the trim can tell what is still in use.
     if (std::time(nullptr) - about.st_mtime > 24 * 60 * 60) ::futimens(fd, nullptr);
@@ -164,7 +214,7 @@
     const bool read = load(key, opaque, [&](int width, int height) -> Pixels {
         // Every byte comes from the file, so the pixels skip the zero fill SDL gives a new surface;
         // without SDL_PREALLOC, SDL_FreeSurface frees them.
-        const int pitch = width * 4;
+        const int pitch = static_cast<int>(rowBytesOf(width));
         void* pixels = SDL_malloc(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
         s = pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888)
                    : nullptr;
@@ -185,10 +235,7 @@
 }
 
 void RasterCache::store(const Key& key, const SDL_Surface& surface, bool opaque) {
-    if (!enabled() || surface.w <= 0 || surface.h <= 0 || surface.w > static_cast<int>(kMaxSide) ||
-        surface.h > static_cast<int>(kMaxSide) || surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
-        return;
-    }
+    if (!enabled() || !sizeFits(surface.w, surface.h) || surface.format->format != SDL_PIXELFORMAT_ARGB8888) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
@@ -199,27 +246,9 @@
     // The process id keeps two running games from writing into the same temporary file. It lies in
     // the same folder as the entry, so the rename stays within one file system.
     const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(getpid());
-    Header h{};
-    std::memcpy(h.magic, kMagic, 4);
-    h.format = kFormat;
-    h.width = static_cast<std::uint32_t>(surface.w);
-    h.height = static_cast<std::uint32_t>(surface.h);
-    h.flags = opaque ? kOpaqueFlag : 0;
-    h.recipe = static_cast<std::uint32_t>(key.recipe);
-    h.content = key.content;
-    bool ok = false;
-    if (File out{std::fopen(temporary.c_str(), "wb")}) {
-        ok = std::fwrite(&h, sizeof h, 1, out.get()) == 1;
-        const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
-        for (int y = 0; ok && y < surface.h; ++y) {
-            // Rows are stepped by the surface's pitch but written without its padding, which is
-            // the layout load() expects.
-            ok = std::fwrite(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch, rowBytes, 1, out.get()) == 1;
-        }
-        // Flushed here so that a write error still held in the buffer, such as a full disk, shows
-        // before the rename. The file is closed at the end of this block.
-        ok = std::fflush(out.get()) == 0 && ok;
-    }
+    const Header h = headerFor(key, static_cast<std::uint32_t>(surface.w), static_cast<std::uint32_t>(surface.h),
+                               opaque ? kOpaqueFlag : 0);
+    bool ok = writeEntry(temporary, h, surface);
     if (ok) {
         std::filesystem::rename(temporary, file, ec);
         ok = !ec;
